The fault plan's tests leave parts of the script language and of a followed script unchecked. Following a script file is tested only where it is refused. Nothing checks that a changed file takes effect, that a broken one keeps the earlier rules, or that a removed one empties the plan. The reason, protocol version and database id keys have no accepted line, and neither a rule without a fault nor the order of several request cuts is tried. Cover these cases, so that a regression shows up here and not as a puzzling failure in a server test.

The fault plan is test equipment: other tests probably rely on it to make the server misbehave in a known way. If it goes wrong quietly, a server test fails for a reason that has nothing to do with the code it examines. So its documented behaviour should be pinned here, where no server is involved.

The largest gap is Follow. FollowRefusesABadScriptAndKeepsItsRules covers scripts that are refused when following starts, and its last check shows that the old rule survives. The declaration in fault-plan.h promises much more for a script that is accepted: before each request a changed file is read again, a removed file empties the plan, and a file that no longer parses keeps the rules it had. If that rereading stopped working altogether, the refusal test would still pass.

The second gap is in the keys. The BadLinesSayWhy table refuses protocol_version=-1, but a refusal says nothing about where an accepted value ends up. A parser that checked protocol_version and then stored it in the wrong member would pass that row. The reason and database_id keys are plain text, and they need a line that parses and a look at the resulting Fault.

I take the accepted lines from the examples documented beside FaultRule. The line command=auth error=0x1004 reason=disabled must give error 0x1004 and reason "disabled". The line for test_connection must give test_code 0, protocol_version 69, has_database_id true and database_id "X". The 0 matters because kKeep is -1: a response code of 0 is a real instruction to the server, while kKeep leaves the server's own value in place.

Both lines are parsed into the same rule object. After the second one, the reason from the first must be empty again, because a successful parse should give a clean rule and not a merged one. A third line, test_code=255, sits at the top of what a byte holds, and it also shows that has_database_id goes back to false. If that flag stayed true, the server would probably report an id that the script never asked for.

The loop in LinesAndWhatTheyMean is the natural place for defaults. At present it ends by checking that drop is empty and corrupt is false, with a comment that names just those two. I extend the same idea to path, reason, test_code, protocol_version, the database id pair and pace_ms, since no row names them either. Suppose a parser set has_database_id on every rule: the present loop accepts that for every row, while the extended loop fails on the first one. The comment has to change too, because it would otherwise describe only part of the checks under it.

For refusals I add three repeated text keys to the table: command, database_id and reason. The reason row gives the same value twice, and it must still be refused, because the rule is about the key and not about a conflict between values. The expected message has the form "\"reason\" is given twice". I add no rows that guess at a limit for protocol_version, since its declaration states none.

A rule without a fault is easy to mistake for a useless one, yet it is how a script lets the first requests through before refusing the rest. I test it with a script of command=connect times=2 followed by command=connect error=-6. Two connect requests get error 0, and the ones after them get ERR_AUTH. An encrypt_channel request comes first and matches neither rule. If it wrongly spent a use, the second connect would already be refused, so the sequence also checks that only matching requests count.

Request cuts are taken by TakeRequestCut, and with one cutting rule in a plan, the order among several can't show. I build a script in which an ordinary error rule comes first, then a cut at 10 bytes by name, a cut at 20 by command number 27, and a cut at 30 for any command. The first two cuts have a single use each. Four calls for resume_upload must therefore give 10, 20, 30 and 30, and a connect request must get 30 from the rule that names no command.

The error rule at the head of that script has its own purpose. TakeRequestCut must pass over it, although it matches the name, because it cuts nothing. Afterwards Take for resume_upload must still return ERR_SERVER, so the two ways of taking a fault don't disturb each other. I load both scripts through ParseFaultScript and add the resulting rules in turn, which keeps the test text close to what a script author writes.

For the followed file I use one test that walks through its life. The plan starts with a delay rule added by hand, and a successful Follow must replace it, so encrypt_channel gets delay_ms 0. The first script refuses one connect with -6. The second connect must then pass with error 0, because the file is unchanged and must not be read again. If the plan reread the file before every request, the single use would come back each time, and that check would fail.

Next the file is rewritten with error=-10, and the following connect must get ERR_VERSION. Then it becomes a script whose first line, error=-7, is good and whose second line, error=x, is not. The plan must go on answering ERR_VERSION; an answer of ERR_SERVER would mean that half of a broken script had been taken over. A mended script with error=-15 must then be picked up as ERR_QUOTA, which shows that a broken version doesn't end the following. Finally the file is removed, and connect must get error 0.

The danger in such a test is timing. The plan recognises a change by a stamp of the file that includes its size and modification time, and two quick writes can carry the same time on a file system with coarse stamps. I don't want a sleep for that, as it slows the suite and still depends on the system. Giving each text a different length from the one before it makes the size differ, so the result doesn't depend on the clock.

For the removal I use std::remove from <cstdio>, which reports failure through its result, so the test can assert that the file is really gone before it judges the plan. I look at changes only through Take, because whether TakeRequestCut also rereads the file still has to be checked before a test relies on it. The opening comment gains a sentence about following a script, as it summarises what these tests cover.

@@ -4,8 +4,10 @@
  * a command, an optional path and a number of uses with the fault to apply. A plan keeps rules in
  * order, and taking a fault spends a use of the first rule that matches. Faults that cut a request
  * short are taken by a separate call, since they act before the request has fully arrived. A line
- * or script that doesn't parse must leave the rules already there as they were.
+ * or script that doesn't parse must leave the rules already there as they were. A plan can also
+ * follow a script file, and then takes over what the file says whenever it changes.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -72,8 +74,15 @@
         EXPECT_EQ(rule.times, c.times) << c.line;
         EXPECT_EQ(rule.fault.alive, c.alive) << c.line;
         EXPECT_EQ(rule.fault.build, c.build) << c.line;
-        // No row names drop or corrupt, so both must keep their defaults; they are tried
-        // separately below.
+        // No row names any of the keys checked from here on, so all of them must keep their
+        // defaults; drop and corrupt are tried separately below.
+        EXPECT_TRUE(rule.path.empty()) << c.line;
+        EXPECT_TRUE(rule.fault.reason.empty()) << c.line;
+        EXPECT_EQ(rule.fault.test_code, Fault::kKeep) << c.line;
+        EXPECT_EQ(rule.fault.protocol_version, Fault::kKeep) << c.line;
+        EXPECT_FALSE(rule.fault.has_database_id) << c.line;
+        EXPECT_TRUE(rule.fault.database_id.empty()) << c.line;
+        EXPECT_EQ(rule.fault.pace_ms, 0u) << c.line;
         EXPECT_TRUE(rule.fault.drop.empty()) << c.line;
         EXPECT_FALSE(rule.fault.corrupt) << c.line;
     }
@@ -88,6 +97,30 @@
     // turns it off.
     ASSERT_EQ(ParseFaultRule("corrupt=0", rule, error), 0) << error;
     EXPECT_FALSE(rule.fault.corrupt);
+}
+
+TEST(FaultRuleTest, ReasonAndConnectionTestKeysReachTheFault)
+{
+    FaultRule rule;
+    std::string error;
+    ASSERT_EQ(ParseFaultRule("command=auth error=0x1004 reason=disabled", rule, error), 0) << error;
+    EXPECT_EQ(rule.fault.error, 0x1004);
+    EXPECT_EQ(rule.fault.reason, "disabled");
+
+    // A response code of 0 is a real answer and so must differ from kKeep.
+    ASSERT_EQ(
+        ParseFaultRule("command=test_connection test_code=0 protocol_version=69 database_id=X", rule, error), 0)
+        << error;
+    EXPECT_EQ(rule.fault.test_code, 0);
+    EXPECT_EQ(rule.fault.protocol_version, 69);
+    EXPECT_TRUE(rule.fault.has_database_id);
+    EXPECT_EQ(rule.fault.database_id, "X");
+    EXPECT_TRUE(rule.fault.reason.empty()) << "left over from the line before";
+
+    // The largest value a byte holds is still good.
+    ASSERT_EQ(ParseFaultRule("test_code=255", rule, error), 0) << error;
+    EXPECT_EQ(rule.fault.test_code, 255);
+    EXPECT_FALSE(rule.fault.has_database_id) << "left over from the line before";
 }
 
 TEST(FaultRuleTest, BadLinesSayWhy)
@@ -121,6 +154,10 @@
         {"drop=,a", "bad value \",a\" for drop"},
         {"test_code=256", "bad value \"256\" for test_code"},
         {"protocol_version=-1", "bad value \"-1\" for protocol_version"},
+        // Keys that take text may not be repeated either, even with the same value.
+        {"command=connect command=auth", "\"command\" is given twice"},
+        {"database_id=A database_id=B", "\"database_id\" is given twice"},
+        {"reason=a reason=a", "\"reason\" is given twice"},
     };
     for (const Case& c : cases) {
         FaultRule rule;
@@ -249,6 +286,47 @@
         EXPECT_EQ(ParseFaultRule(bad, rule, error), -1) << bad;
 }
 
+TEST(FaultPlanTest, ARuleWithoutAFaultLetsItsRequestsPassFirst)
+{
+    std::vector<FaultRule> rules;
+    std::string error;
+    ASSERT_EQ(ParseFaultScript("command=connect times=2\ncommand=connect error=-6\n", rules, error), 0)
+        << error;
+    FaultPlan plan;
+    for (const FaultRule& rule : rules)
+        plan.Add(rule);
+    // This request matches neither rule and must not spend a use of the first.
+    EXPECT_EQ(plan.Take(22, "encrypt_channel").error, 0);
+    EXPECT_EQ(plan.Take(14, "connect").error, 0);
+    EXPECT_EQ(plan.Take(14, "connect").error, 0);
+    EXPECT_EQ(plan.Take(14, "connect").error, ERR_AUTH);
+}
+
+TEST(FaultPlanTest, RequestCutsAreTakenInTheOrderOfTheirRules)
+{
+    std::vector<FaultRule> rules;
+    std::string error;
+    // The first rule matches the name but cuts nothing, so taking a cut must pass over it.
+    ASSERT_EQ(ParseFaultScript("command=resume_upload error=-7\n"
+                               "command=resume_upload cut_request_after=10 times=1\n"
+                               "command=27 cut_request_after=20 times=1\n"
+                               "cut_request_after=30\n",
+                               rules, error),
+              0)
+        << error;
+    FaultPlan plan;
+    for (const FaultRule& rule : rules)
+        plan.Add(rule);
+    Fault cut;
+    for (const int expected : {10, 20, 30, 30}) {
+        ASSERT_TRUE(plan.TakeRequestCut(27, "resume_upload", cut)) << expected;
+        EXPECT_EQ(cut.cut_request_after, expected);
+    }
+    ASSERT_TRUE(plan.TakeRequestCut(14, "connect", cut));
+    EXPECT_EQ(cut.cut_request_after, 30);
+    EXPECT_EQ(plan.Take(27, "resume_upload").error, ERR_SERVER);
+}
+
 TEST(FaultPlanTest, FollowRefusesABadScriptAndKeepsItsRules)
 {
     dvtest::TempDir dir;
@@ -264,6 +342,35 @@
     EXPECT_EQ(plan.Follow(dir / "bad", error), -1);
     EXPECT_EQ(error, (dir / "bad") + ": line 2: bad value \"x\" for error");
     EXPECT_EQ(plan.Take(14, "connect").error, ERR_SERVER);
+}
+
+TEST(FaultPlanTest, AFollowedScriptIsReadAgainWhenItChanges)
+{
+    dvtest::TempDir dir;
+    const std::string script = dir / "script";
+    FaultPlan plan;
+    FaultRule by_hand;
+    by_hand.fault.delay_ms = 5;
+    plan.Add(by_hand);
+    std::string error;
+    // Each text written here differs in length from the one before it, so the change shows in the
+    // file's size even if two writes get the same modification time.
+    dvtest::WriteFile(script, "command=connect error=-6 times=1\n");
+    ASSERT_EQ(plan.Follow(script, error), 0) << error;
+    EXPECT_EQ(plan.Take(22, "encrypt_channel").delay_ms, 0u) << "the script replaces the rules";
+    EXPECT_EQ(plan.Take(14, "connect").error, ERR_AUTH);
+    // Reading an unchanged file again would give the spent use back.
+    EXPECT_EQ(plan.Take(14, "connect").error, 0);
+
+    dvtest::WriteFile(script, "command=connect error=-10\n");
+    EXPECT_EQ(plan.Take(14, "connect").error, ERR_VERSION);
+    // The first line is good, but nothing of a script with a bad line may be taken over.
+    dvtest::WriteFile(script, "error=-7\nerror=x\n");
+    EXPECT_EQ(plan.Take(14, "connect").error, ERR_VERSION);
+    dvtest::WriteFile(script, "error=-15\n");
+    EXPECT_EQ(plan.Take(14, "connect").error, ERR_QUOTA);
+    ASSERT_EQ(std::remove(script.c_str()), 0);
+    EXPECT_EQ(plan.Take(14, "connect").error, 0) << "a removed script empties the plan";
 }
 
 // The numbers the server sends must come back as the codes asked for, by
